The helper that runs daemon code in a forked child can hang the signal tests. It collects the child's stderr to the end before it takes anything from stdout. A child that writes more to stdout than a pipe holds therefore blocks, and the parent waits for it forever. Crash reports go to stdout and include the memory map, so their length depends on the build. Output of any length on either stream should come back complete, along with the exit status, and a test should cover long output on both streams.

runChild collects the child's output in two steps. It calls readAll on err[0], which returns only at end of file or on a read error, and then calls readAll on out[0]. End of file on the stderr pipe arrives only when the child has closed its last copy of the write end, which in practice means when the child has ended. So the parent takes no byte from stdout while the child is still running.

That works as long as everything the child prints on stdout fits into the pipe. On x86_64 Linux a pipe holds 64 KiB by default, and a write beyond that blocks until somebody reads. At that point the child waits for the parent to drain stdout, and the parent waits for the child to end so that stderr closes. Neither can move. The comment beside the first readAll call argues from stderr being short, but the length of stderr does not matter in this order; the length of stdout does.

The stream at risk is the one that carries the bulk. The daemon's crash handler prints signal, registers, stack and memory map to standard output. The first parts are bounded, but the map has one line per mapping and grows with the libraries and the build flavour. A plain build probably stays well below 64 KiB. A sanitizer build or a larger set of libraries could get much closer, and the symptom would be a silent hang instead of a failed check.

Swapping the two calls is the smallest possible change, but it only moves the problem: a child with a long stderr would then block while the parent waits for the end of stdout. A larger pipe buffer also just raises the limit. A reader thread for one stream would work, but it would add a thread to a process that forks, which I would rather avoid. Waiting on both descriptors with poll in the one existing thread removes the dependency on order and on pipe size, and it needs only one more system header.

The new readBoth takes both read ends and fills out and err in the ChildResult. On each round it reads once from every descriptor that poll reports, whatever the event bits are, because a closed write end may show up as POLLHUP without POLLIN. When read returns 0 or fails, the entry's fd becomes -1, which poll ignores, and the loop ends when both entries are done. As with readAll, a read error keeps the text gathered so far, and a failing poll ends the loop in the same way. The descriptors are still closed by runChild, and the comment there that mentions readAll has to name the new function.

Take a child that writes 256 KiB to stdout and then 256 KiB to stderr. Under the present lines the parent sits in the stderr read, the child stops after 65536 bytes of stdout, and nothing happens from then on. Under the new lines the parent drains stdout as it fills, the child moves on to stderr, and both strings end up 262144 characters long with status 3. For a child that prints one short line on stderr, both versions give the same err, an empty out and the same status.

The new test uses exactly that long case. Writing both streams one after the other matters: the first write catches a parent that reads stderr first, and the second catches a parent that reads stdout first. The child calls write directly, because _exit does not flush stdio buffers, and it leaves with 5 if a write comes back short.

A regression here would naturally appear as a hang, which is a poor way for a test to fail. The child therefore sets alarm(10). SIGALRM is not among the signals the daemon's handlers take, so it should end a stuck child; the pipes then close and the parent reports a negative status and short text. I compare the strings inside EXPECT_TRUE so that a failure does not print half a megabyte of letters.

@@ -8,6 +8,7 @@
  * or 5).
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,14 +35,27 @@
   std::string err;
 };
 
-// Reads until end of file; a read error also stops the loop, so the text read so far is returned
-// either way.
-std::string readAll(int fd) {
-  std::string text;
+// Reads the child's stdout and stderr side by side until both reach end of file, so the child never
+// blocks on a full pipe while the parent waits for the other one. A read error ends that stream
+// like end of file does; the text read so far is kept either way.
+void readBoth(int outFd, int errFd, ChildResult& result) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&result.out, &result.err};
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
+  int openPipes = 2;
+  while (openPipes > 0 && poll(fds, 2, -1) >= 0) {
+    for (int i = 0; i < 2; ++i) {
+      // Any event calls for a read: a closed write end may give POLLHUP without POLLIN.
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll skips negative descriptors
+        --openPipes;
+      }
+    }
+  }
 }
 
 // Runs body in a forked child with the daemon's handlers installed; the child exits with 3 when
@@ -73,12 +87,11 @@
     // a second time.
     _exit(3);
   }
-  // The parent must close its copies of the write ends, or readAll would never see end of file.
+  // The parent must close its copies of the write ends, or readBoth would never see end of file.
   close(out[1]);
   close(err[1]);
   ChildResult result;
-  result.err = readAll(err[0]);  // the child writes little to stderr before its stdout ends
-  result.out = readAll(out[0]);
+  readBoth(out[0], err[0], result);
   close(out[0]);
   close(err[0]);
   int status = 0;
@@ -208,4 +221,20 @@
   EXPECT_EQ(r.err, "testSigHandler(57) <NoTask> shutdowns:0 sigInts:0\n");
 }
 
+TEST(Signals, LongOutputOnBothStreamsIsReadWhole) {
+  // Four times the 64 KiB that a pipe holds by default, so each write needs a reading parent.
+  constexpr size_t kLength = 256 * 1024;
+  const ChildResult r = runChild([] {
+    alarm(10);  // a child stuck on a full pipe dies of SIGALRM instead of hanging the test
+    const std::string outText(kLength, 'o');
+    const std::string errText(kLength, 'e');
+    if (write(STDOUT_FILENO, outText.data(), kLength) != static_cast<ssize_t>(kLength)) _exit(5);
+    if (write(STDERR_FILENO, errText.data(), kLength) != static_cast<ssize_t>(kLength)) _exit(5);
+  });
+  EXPECT_EQ(r.status, 3);
+  // EXPECT_TRUE keeps a failure from printing the whole texts.
+  EXPECT_TRUE(r.out == std::string(kLength, 'o')) << "stdout length " << r.out.size();
+  EXPECT_TRUE(r.err == std::string(kLength, 'e')) << "stderr length " << r.err.size();
+}
+
 }  // namespace
